The image codec tests accept a saved file as soon as it loads in the expected format with the right width and height. A codec that swaps red and blue, flips the rows or writes a black picture would still pass. For the kinds that keep colours exactly (BMP, PNG and TIFF), the tests should also confirm that every pixel comes back as it was saved, and a failure should say which pixel is wrong. They should also confirm that saving a PNG over an existing one replaces the old picture. GIF and JPEG keep the size check.

The round-trip test saves the fixture image once per kind, loads the file back with an explicit wxBitmapType, and then expects a width of 13 and a height of 7. That proves the file has the right format and dimensions. It says nothing about the picture, because no colour is read from `back` after `LoadFile` succeeds.

This matters because the codec's job is to write an image to a file, and the dimensions are only a small part of an image. If a BMP came back with red and blue exchanged, `GetWidth()` would still give 13 and `GetHeight()` would still give 7, so the present expectations would pass. The same holds for a file of the right size whose pixels are all black.

The fixture itself is part of the problem. `SetUp` fills the whole 13 by 7 rectangle with the colour 200, 40, 10. The three channels differ, so a channel swap could be detected by comparing colours, but a uniform picture looks the same after a flip. I therefore give pixel 0,0 a second colour, 10, 40, 200. A top-to-bottom flip then moves that pixel to 0,6 and a left-to-right flip moves it to 12,0, and either one leaves the wrong colour in the corner.

Exact comparison is only fair for some kinds. BMP, PNG and TIFF should return the stored values unchanged for a plain 24-bit image. JPEG is lossy, and a single odd pixel in a uniform area is a case where its values drift. GIF stores a palette, and reducing an image to one may shift a colour slightly. I add a `lossless` field to `Case`, set to true for kinds 1, 2 and 6 and false for 3 and 4, so the table says which promise applies to which kind.

I considered a per-kind tolerance instead of a yes or no field. It would cover JPEG and GIF too, but the right number would depend on the JPEG quality and the palette reduction that the codec uses, and I would be guessing at both. A tolerance wide enough to be safe around the odd pixel would also prove little. Keeping those two kinds at the size check leaves their coverage as it is today and makes no claim that the codec does not support.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` on each channel inside nested loops. With 91 pixels and three channels, a wholly wrong picture would print hundreds of failures. `SamePixels` stops at the first differing pixel, scanning row by row from the top, and its message gives the position and both colours. `ColourAt` turns a pixel into text, which serves for both the comparison and the message. The cost of building strings for so few pixels is negligible.

Two inputs show the difference. Suppose the BMP comes back with red and blue swapped: today the case passes with 13 and 7, while the new check fails with "pixel 0,0 is 200,40,10 instead of 10,40,200". Suppose the PNG comes back entirely black: today it passes as well, and the new check fails with "pixel 0,0 is 0,0,0 instead of 10,40,200". A correct file passes in both versions of the test.

`SamePixels` has to compare sizes before it reads any pixel, since `GetRed` and its siblings must not be called outside the image. In the round-trip loop the width and height are `EXPECT_EQ` checks, so the test carries on after a wrong size and the helper really can receive images of unequal size. It then reports both sizes and returns. The two existing size expectations stay, because GIF and JPEG rely on them.

The helper also makes a second gap cheap to close: a successful save onto a path that already holds a picture. Saving again under the same name is what an editor does most of the time. The new test writes the fixture image and then a 5 by 3 image to the same PNG path, and compares what loads with the second one. If the old file survived, the message would be "size is 13x7 instead of 5x3". The second image has its odd pixel at 4,2, the opposite corner, so its content also differs from the first in the area they share. One kind is enough here, since replacing a file is probably independent of the encoder.

None of this changes what the codec is asked to do, and no current expectation is dropped or loosened. The other tests that use the fixture image receive it with one pixel recoloured, which should not matter to them as long as they look only at whether a save succeeds and where the file lands. Both new checks call `GetInstance()` before `LoadFile`, in the same order as the present round trip, so the image handlers should be available when the file is read.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour of one pixel as "red,green,blue".
+std::string ColourAt(const wxImage& picture, int x, int y) {
+  return std::to_string(picture.GetRed(x, y)) + "," + std::to_string(picture.GetGreen(x, y)) +
+         "," + std::to_string(picture.GetBlue(x, y));
+}
+
+// Succeeds when both images have the same size and the same colour in every pixel. The failure
+// message names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+           << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (ColourAt(actual, x, y) != ColourAt(expected, x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourAt(actual, x, y) << " instead of "
+               << ColourAt(expected, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageCodecTest : public ::testing::Test {
  protected:
@@ -34,6 +60,8 @@
     // BMP rows need padding to 40.
     image.Create(13, 7);
     image.SetRGB(wxRect(0, 0, 13, 7), 200, 40, 10);
+    // One corner differs from the rest, so a flipped picture does not equal the saved one.
+    image.SetRGB(0, 0, 10, 40, 200);
   }
   fs::path dir;
   wxImage image;
@@ -44,11 +72,13 @@
     int kind;
     const char* name;
     wxBitmapType type;
-  } cases[] = {{1, "a.bmp", wxBITMAP_TYPE_BMP},
-               {2, "a.png", wxBITMAP_TYPE_PNG},
-               {3, "a.gif", wxBITMAP_TYPE_GIF},
-               {4, "a.jpg", wxBITMAP_TYPE_JPEG},
-               {6, "a.tif", wxBITMAP_TYPE_TIFF}};
+    // JPEG is lossy and GIF goes through a palette, so their colours may shift.
+    bool lossless;
+  } cases[] = {{1, "a.bmp", wxBITMAP_TYPE_BMP, true},
+               {2, "a.png", wxBITMAP_TYPE_PNG, true},
+               {3, "a.gif", wxBITMAP_TYPE_GIF, false},
+               {4, "a.jpg", wxBITMAP_TYPE_JPEG, false},
+               {6, "a.tif", wxBITMAP_TYPE_TIFF, true}};
   CImageCodec* codec = CImageCodec::GetInstance();
   ASSERT_GT(codec->GetEncoderCount(), 0);
   for (const Case& c : cases) {
@@ -60,7 +90,24 @@
     ASSERT_TRUE(back.LoadFile(file.string(), c.type)) << c.name;
     EXPECT_EQ(back.GetWidth(), 13) << c.name;
     EXPECT_EQ(back.GetHeight(), 7) << c.name;
+    if (c.lossless) {
+      EXPECT_TRUE(SamePixels(back, image)) << c.name;
+    }
   }
+}
+
+TEST_F(ImageCodecTest, SavingOverAnExistingFileReplacesThePicture) {
+  CImageCodec* codec = CImageCodec::GetInstance();
+  // Smaller than the first image and with the colours exchanged, so the two cannot be confused.
+  wxImage second(5, 3);
+  second.SetRGB(wxRect(0, 0, 5, 3), 10, 40, 200);
+  second.SetRGB(4, 2, 200, 40, 10);
+  const fs::path file = dir / "twice.png";
+  ASSERT_TRUE(codec->SaveImage(image, 2, file.string()));
+  ASSERT_TRUE(codec->SaveImage(second, 2, file.string()));
+  wxImage back;
+  ASSERT_TRUE(back.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(SamePixels(back, second));
 }
 
 TEST_F(ImageCodecTest, KindsWithoutAnEncoderFailWithoutTouchingTheFile) {
